Installing a downloaded update goes ahead even when the disk that holds the updates folder is nearly full. The install helper is started anyway, and if it then runs out of room while unpacking, the user gets a general failure text that says nothing about disk space.

When the free space there is clearly too small for the unpacked update, the install should stop before an install folder is made or the helper starts. The status text should say that space is short and roughly how many megabytes are needed. If the free space cannot be determined, installing should go on as today.

Today `handOff` verifies the archive, calls `checkInstallationMarker`, and then goes straight to `makeInstallFolder`, `installerHelper` and `writeHandOff`. None of these steps asks whether the volume has room for what the helper is about to unpack. The size of the archive is already known at that point, because `m_release` carries it in `bytes`, so the information for an early answer is there and simply goes unused.

The consequence shows in `prepareInstall`. A helper that runs out of space can only come back as a `DesktopInstallerException`, probably with `helperFailed`, and `messageFor` turns that into a fixed text which sends the user to the website's installer. That advice is poor here, since another installer needs room on the disk too. A failure to write the hand-off itself would be a plain `std::runtime_error` and end in `desktop_texts::installManually`, which is no better. Neither text names the one thing the user can fix.

I want the check in `handOff`, directly after `checkInstallationMarker` and before `makeInstallFolder`. At that point the archive has passed its check, so `m_release->bytes` is the real length of the file, and an unmanaged installation is still refused for its own reason first. Checking before the folder is made also means that a refusal for lack of space leaves no `install-XXXXXX` folder behind. The volume to ask about is the one of `updatesFolder()`, because the install folder is created there and the helper most likely unpacks into it. I still have to confirm that against the helper's script.

The unpacked size is not in the release data, so the threshold has to be an estimate. Comparing with the archive's own size would miss most real shortages, because a program usually unpacks to clearly more than its archive. Reading the sizes from the archive's directory would be exact, but it needs a zip reader that this code does not have. I settle on twice the archive's size, which is plausible for compressed binaries, and the message says "约需" so that it does not claim precision. The price is that an archive which compresses badly could be refused with somewhat less than twice its size free.

`QStorageInfo::bytesAvailable` fits better than the volume's total free bytes, since it counts what the current user may use. It returns -1 when the volume cannot be read, and a bare comparison would take that for a full disk. The check therefore refuses only when the value is at least 0 and below the needed amount. Exactly the needed amount passes.

The refusal needs its own exception type, because `prepareInstall` would otherwise fold it into the `std::exception` branch. `InstallSpaceError` carries the needed bytes, and a further `messageFor` overload builds the text from them. That text contains a number, so `failure` can no longer be a `std::string_view`: it would point into a temporary string that is gone by the time the message is set. As a `std::string` it takes the existing constants just as well, and `setMessage` accepts it through the usual conversion. The wording would normally live in `desktop_texts`, but I keep the two fragments beside the check that uses them, so that the change stays within this file.

Take an archive of 94,371,840 bytes, which is 90 MB at 1,048,576 bytes each, with 125,829,120 bytes free. At present the install folder is made and the helper is handed the archive regardless. With the check, the needed amount is 188,743,680 bytes, the comparison fails, and the user reads that about 180 MB of free space is needed. With 200,000,000 bytes free, the same archive goes on to `makeInstallFolder` as before. The megabytes are rounded up, so an archive of one byte would be reported as 1 MB rather than 0.

The existing successful install should already cover the passing case, since a test archive is probably tiny compared with any disk. A test of the refusal needs an updates folder on a small volume, and it should pin down that `prepareInstall` gives false, that the message contains the rounded number, and that no install folder appears. The comment at the top of the file lists the order of the steps, so it has to mention the free-space check as well.

@@ -1,10 +1,10 @@
 /*
  * Hands a downloaded archive to a helper process, which replaces the installation once the program
  * has quit. `prepareInstall` guards the state and turns a failure into a message, while `handOff`
- * does the steps and throws. It verifies the archive, then the installation marker, and only then
- * makes an install folder, writes the hand-off into it and starts the helper. The steps rely on
- * `m_release`, `m_downloaded`, `m_version` and `m_build` being set beforehand, and `m_installing`
- * keeps other operations out meanwhile.
+ * does the steps and throws. It verifies the archive, then the installation marker, then the free
+ * disk space, and only then makes an install folder, writes the hand-off into it and starts the
+ * helper. The steps rely on `m_release`, `m_downloaded`, `m_version` and `m_build` being set
+ * beforehand, and `m_installing` keeps other operations out meanwhile.
  */
 #include "brismal/updates/desktop_updates.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace brismal {
@@ -24,6 +25,41 @@
 constexpr qint64 markerLimit = 64 * 1024;
 constexpr std::string_view markerName = "pelvaro-release.json";
 constexpr std::string_view releasePlatform = "windows";
+constexpr qint64 megabyte = 1024 * 1024;
+// The release does not tell its unpacked size; twice the archive's is the estimate.
+constexpr qint64 unpackedFactor = 2;
+// The needed megabytes stand between the two.
+constexpr std::string_view spaceNeededPrefix = "磁盘空间不足，安装更新约需 ";
+constexpr std::string_view spaceNeededSuffix = " MB 可用空间，请清理后重试";
+
+// The updates folder's volume has no room for the unpacked archive.
+class InstallSpaceError : public std::runtime_error {
+public:
+    explicit InstallSpaceError(qint64 needed)
+        : std::runtime_error("Not enough free space to install")
+        , m_needed(needed) {}
+    qint64 needed() const { return m_needed; }
+
+private:
+    qint64 m_needed;
+};
+
+std::string messageFor(const InstallSpaceError& error) {
+    // Rounded up, so that the text never names less than the check asks for.
+    const qint64 megabytes = (error.needed() + megabyte - 1) / megabyte;
+    std::string text(spaceNeededPrefix);
+    text += std::to_string(megabytes);
+    text += spaceNeededSuffix;
+    return text;
+}
+
+void checkInstallSpace(const QString& updates, qint64 archiveBytes) {
+    const qint64 needed = archiveBytes * unpackedFactor;
+    // -1 when the volume cannot be read, which is no reason to refuse.
+    const qint64 available = QStorageInfo(updates).bytesAvailable();
+    if (available >= 0 && available < needed)
+        throw InstallSpaceError(needed);
+}
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when
 // one is added; a value outside the enumeration gets the manual-install text.
@@ -142,12 +178,14 @@
     // returns false.
     m_installing = true;
     setMessage(desktop_texts::verifyingUpdate);
-    std::string_view failure;
+    std::string failure;
     try {
         auto handing = handOff();
         co_await std::move(handing);
     } catch (const DesktopInstallerException& error) {
         failure = messageFor(error.failure());
+    } catch (const InstallSpaceError& error) {
+        failure = messageFor(error);
     } catch (const std::exception&) {
         failure = desktop_texts::installManually;
     }
@@ -168,6 +206,8 @@
     if (!co_await std::move(checking))
         throw UpdateFormatError("Digest mismatch");
     checkInstallationMarker();
+    // Before the install folder is made, so that a full disk leaves none behind.
+    checkInstallSpace(updatesFolder(), m_release->bytes);
     const QString folder = makeInstallFolder(updatesFolder());
     const DesktopInstallerHelper helper = m_options.installerHelper(folder);
     writeHandOff(helper, folder);
